TDC::Drawn() tells its caller which parts of the surface have to reach the screen, yet these tests only look at the pixels themselves. A shape or blit could paint correctly and still report the wrong place, or no place, and the tests would pass while the window showed stale content.

Please pin that shapes and blits report the pixels they change, in surface coordinates, also under an offset, a viewport or a clip. Cover direct surface writes reported with MarkDrawn, frames whose inside stays out, many scattered parts, and state being restored.

The tests judge the DC by the pixels it leaves on the surface. The header comment says so: Picture renders an area as text rows, and CountPixels tallies one colour. Both read a TSurface and know nothing of the DC that painted it. That suits questions about which pixel gets which colour, but it cannot answer whether the DC knows where it has painted.

That second question matters because TDC has a Drawn() accessor, declared as the parts of the surface drawn on so far, in surface coordinates and before clipping, and described as what has to reach the screen. A caller that copies a back buffer to the screen probably relies on it. If an operation paints a pixel without reporting it, the surface is right and the screen is stale. If it reports the rectangle in logical coordinates, the wrong area gets copied.

Take the oversized red fill with Rect(-10, -10, 30, 30). The present check is that CountPixels gives 24 for red. That holds whether Drawn() returns a covering rectangle, a rectangle shifted by the offset, or nothing. With the new check beside it, a report that misses all 24 pixels yields 24 instead of 0, and a report that misses one yields 1.

The property I want is one of coverage, not of equality. Drawn() is declared as being taken before clipping, and its storage comment says that past a few dozen parts their bounds will do. So the rectangles may legitimately be larger than what was painted. Comparing them with exact expected rectangles would pin an implementation choice, and it would break as soon as someone merged two neighbours. Requiring that no changed pixel lies outside the report states exactly what a caller needs.

That leads to two small helpers. InDrawn asks whether any reported rectangle contains a point, using TRect::Contains, so right and bottom stay excluded as elsewhere. ChangedOutsideDrawn walks the surface, skips pixels equal to those of a snapshot taken before drawing, and counts the rest that InDrawn rejects. A count follows the habit of CountPixels and says how bad a failure is. Because the header comment speaks of two helpers, it has to be reworded as well.

Comparing against a snapshot has one consequence to respect. Calling Fill on the surface writes behind the DC's back, so the snapshot must match the surface as it was when the DC began to draw. In the line test the surface starts white and only the DC touches it, so a fresh TSurface(8, 8) serves. The key colour test starts black, so its snapshot is TSurface(8, 4, Black). For the moved focus rectangle the surface is white when that DC starts drawing, so TSurface(7, 5) is right.

Checks added to existing tests are cheap, but they share a DC among several calls, and a rectangle from an earlier call can hide a missing one from a later call. The main case therefore builds a new surface and a new DC for every operation in a table. It first asserts that Drawn() is empty, then draws, then asserts that the surface really changed, and only then asks for coverage. Without the assertion that something changed, an operation that did nothing would pass for free.

Each table entry draws through a device origin of (3, 2) and a viewport origin of (4, 5), so logical (0, 0) is surface (7, 7). This is what makes a mistake in coordinates visible. SetPixel(2, 2, clBlack) changes surface pixel (9, 9). If the DC reported the logical rectangle (2, 2)-(3, 3), ChangedOutsideDrawn would return 1, whereas with both origins at zero the same mistake would go unnoticed.

The entries are plain function pointers made from captureless lambdas. std::function with captures would also work, but it needs another header for no gain. The price is that the shared source, mask, brush and triangle must be static locals, which captureless lambdas may name. The table covers fills, frames, outlines, a wide pen and the blits from a surface. I leave text out, because what it paints depends on fonts, and that question belongs with the text tests.

Coverage alone would be satisfied by a DC that always reports the whole surface. One check guards the other side: the storage comment promises that a frame's four sides stay four rectangles, so after FrameRect the centre of a large frame must not be reported. I check only the centre pixel (10, 8), not the number of rectangles, since the count is a detail that no caller needs.

The same test then writes that centre pixel directly through Surface(). The DC cannot know of it, so exactly one changed pixel is unreported until MarkDrawn names it. MarkDrawn takes surface coordinates, and this DC has an origin of (1, 1), so a mark of the single pixel (10, 8)-(11, 9) would miss its target if it were moved like a logical rectangle. After the mark the count must be 0.

The storage is a fixed array of 32 rectangles, so the overflow path needs a case of its own. Setting every fourth pixel in both directions on a 40 by 40 surface gives 100 separate parts, well past that limit. The report must then hold at most 32 rectangles and still cover all of them. A further fill at (38, 38)-(40, 40) lies beyond the last scattered pixel at (36, 36), so it shows that recording carries on after the parts have been folded together.

Finally, what was drawn is a fact about the surface and not part of the state that SaveDC keeps. The last case fills under a viewport of (6, 5) and a 4 by 4 clip inside a TDCStateSaver scope. The fill (1, 1)-(9, 3) becomes surface (7, 6)-(15, 8), of which the clip leaves 3 by 2, so 6 pixels. Once the scope ends, and again after the viewport moves elsewhere, those 6 pixels must still be reported. A second DC on the same surface starts with an empty report, because the record belongs to the DC that drew.

None of this asks the DC for new behaviour. The expectations come from its declared contract, and the checks already in place stay as they are. The one thing I infer is that the shape and blit paths do report their areas as that contract says, so a failure in the table would most likely point at a real omission, with the operation's name in the message.

@@ -1,6 +1,7 @@
 /*
- * Exercises the drawing context TDC over a TSurface pixel by pixel, through two helpers: Picture
- * renders an area as text rows and CountPixels tallies one colour. Coordinates pass through two
+ * Exercises the drawing context TDC over a TSurface pixel by pixel. Picture renders an area as text
+ * rows, CountPixels tallies one colour, and ChangedOutsideDrawn counts the changed pixels that the
+ * DC's Drawn() fails to report for the screen. Coordinates pass through two
  * offsets. The viewport origin moves logical coordinates to device ones, and the point given to
  * the TDC constructor moves device coordinates onto the surface; clip regions and the
  * focus-rectangle dot grid are measured in device coordinates. The tests pin the conventions the
@@ -57,6 +58,25 @@
     return n;
 }
 
+// Whether one of the rectangles the DC reports as drawn contains the surface point.
+bool InDrawn(const TDC& dc, TPoint p) {
+    for (const TRect& r : dc.Drawn())
+        if (r.Contains(p)) return true;
+    return false;
+}
+
+// The pixels that differ from `before`, the surface as it was when the DC was made, and that Drawn()
+// leaves out: they would never reach the screen. Drawn() may report more than was painted, so only
+// this direction is counted.
+int ChangedOutsideDrawn(const TDC& dc, const TSurface& before) {
+    const TSurface& now = dc.Surface();
+    int n = 0;
+    for (int y = 0; y < now.Height(); ++y)
+        for (int x = 0; x < now.Width(); ++x)
+            n += now.Pixel(x, y) != before.Pixel(x, y) && !InDrawn(dc, {x, y});
+    return n;
+}
+
 } // namespace
 
 // The DC maps device (0,0) onto surface (2,3), and every surface pixel checked below is its device
@@ -80,6 +100,7 @@
     // The clip holds 5 x 5 = 25 pixels, less the one-pixel hole, so the oversized fill paints
     // exactly 24.
     EXPECT_EQ(CountPixels(surface, Red), 24);
+    EXPECT_EQ(ChangedOutsideDrawn(dc, TSurface(20, 20)), 0);
     EXPECT_EQ(surface.Pixel(8, 5), White); // the hole, at device (6,2)
     EXPECT_EQ(surface.Pixel(6, 3), Red);
     EXPECT_EQ(surface.Pixel(10, 7), Red);
@@ -261,6 +282,7 @@
     dc.MoveTo({6, 6});
     dc.LineTo({6, 6}); // zero length: nothing
     EXPECT_EQ(surface.Pixel(6, 6), White);
+    EXPECT_EQ(ChangedOutsideDrawn(dc, TSurface(8, 8)), 0);
 }
 
 TEST(DC, PenModesAndStyles) {
@@ -602,6 +624,7 @@
     // Scaled 2x to (3,0)-(9,4), then cut at the surface's right edge, so only the first of column
     // 8's pair shows. Key-coloured pixels are skipped at every scale.
     dc.TransparentBlt(Rect(3, 0, 9, 4), image, image.BoundsRect(), TColor(0xFF00FF)); // doubled
+    EXPECT_EQ(ChangedOutsideDrawn(dc, TSurface(8, 4, Black)), 0);
     EXPECT_EQ(Picture(surface, surface.BoundsRect()), "#r###rr#\n"
                                                       "##b##rr#\n"
                                                       "#######b\n"
@@ -627,6 +650,110 @@
     EXPECT_EQ(CountPixels(surface, White), 31);
 }
 
+TEST(DC, DrawnCoversThePixelsShapesAndBlitsChange) {
+    // Static, so that the captureless lambdas below can name them.
+    static const TSurface source(3, 3, Blue);
+    static const TSurface mask(3, 3, Black);
+    static const TBrushDesc black = TBrushDesc::SolidColor(clBlack);
+    static const TPoint triangle[] = {{1, 1}, {7, 1}, {4, 4}};
+    const struct {
+        const char* Name;
+        void (*Draw)(TDC&);
+    } cases[] = {
+        {"FillRect", [](TDC& dc) { dc.FillRect(Rect(1, 1, 6, 4), black); }},
+        {"FrameRect", [](TDC& dc) { dc.FrameRect(Rect(1, 1, 6, 4), black); }},
+        {"InvertRect", [](TDC& dc) { dc.InvertRect(Rect(1, 1, 6, 4)); }},
+        {"Rectangle", [](TDC& dc) { dc.Rectangle(Rect(0, 0, 9, 7)); }},
+        {"RoundRect", [](TDC& dc) { dc.RoundRect(Rect(0, 0, 12, 9), 4, 4); }},
+        {"Ellipse", [](TDC& dc) { dc.Ellipse(Rect(0, 0, 12, 9)); }},
+        {"Polygon", [](TDC& dc) { dc.Polygon(triangle, 3); }},
+        {"LineTo",
+         [](TDC& dc) {
+             dc.MoveTo({0, 0});
+             dc.LineTo({5, 3});
+         }},
+        {"wide Polyline", // the band is wider than the box of its points
+         [](TDC& dc) {
+             dc.SetPen({TPenStyle::Solid, 3, clBlack});
+             dc.Polyline(triangle, 2);
+         }},
+        {"FillRegion", [](TDC& dc) { dc.FillRegion(TRegion(Rect(1, 1, 4, 4)), black); }},
+        {"SetPixel", [](TDC& dc) { dc.SetPixel(2, 2, clBlack); }},
+        {"BitBlt", [](TDC& dc) { dc.BitBlt(1, 1, 3, 3, source, 0, 0); }},
+        {"StretchBlt", [](TDC& dc) { dc.StretchBlt(Rect(1, 1, 7, 7), source, source.BoundsRect()); }},
+        {"TransparentBlt",
+         [](TDC& dc) { dc.TransparentBlt(Rect(1, 1, 7, 7), source, source.BoundsRect(), clWhite); }},
+        {"MaskedBlt", [](TDC& dc) { dc.MaskedBlt(1, 1, source, mask, source.BoundsRect()); }},
+        {"DrawFocusRect", [](TDC& dc) { dc.DrawFocusRect(Rect(0, 0, 6, 4)); }},
+    };
+    const TSurface before(24, 20);
+    for (const auto& c : cases) {
+        // A DC for each case: no rectangle of an earlier one can hide a missing report.
+        TSurface surface = before;
+        TDC dc(surface, {3, 2});
+        dc.SetViewportOrg({4, 5}); // logical (0,0) is surface (7,7), so logical reports would miss
+        dc.SetBrush(TBrushDesc::SolidColor(clRed));
+        EXPECT_TRUE(dc.Drawn().empty()) << c.Name;
+        c.Draw(dc);
+        EXPECT_FALSE(surface == before) << c.Name;
+        EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0) << c.Name;
+    }
+}
+
+TEST(DC, DrawnLeavesAFramesInsideOutUntilItIsMarked) {
+    const TSurface before(20, 16);
+    TSurface surface = before;
+    TDC dc(surface, {1, 1});
+    dc.FrameRect(Rect(1, 1, 17, 13), TBrushDesc::SolidColor(clBlack)); // surface (2,2)-(18,14)
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0);
+    EXPECT_FALSE(InDrawn(dc, {10, 8})); // four sides, not their bounds
+
+    // A pixel written to the surface directly is unknown to the DC until it is marked. The mark is in
+    // surface coordinates: moved by the device origin it would miss the pixel.
+    dc.Surface().SetPixel(10, 8, Red);
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 1);
+    dc.MarkDrawn(Rect(10, 8, 11, 9));
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0);
+}
+
+TEST(DC, DrawnStaysShortAndStillCoversManyParts) {
+    const TSurface before(40, 40);
+    TSurface surface = before;
+    TDC dc(surface);
+    for (int y = 0; y < 40; y += 4)
+        for (int x = 0; x < 40; x += 4)
+            dc.SetPixel(x, y, clBlack);
+    EXPECT_EQ(CountPixels(surface, Black), 100);
+    // The DC keeps at most 32 rectangles, so these parts cannot all stay separate.
+    EXPECT_LE(dc.Drawn().size(), 32u);
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0);
+    // Beyond the last pixel, at (36,36): drawing is still recorded after the parts were joined.
+    dc.FillRect(Rect(38, 38, 40, 40), TBrushDesc::SolidColor(clRed));
+    EXPECT_EQ(CountPixels(surface, Red), 4);
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0);
+}
+
+TEST(DC, DrawnOutlivesTheStateItWasDrawnIn) {
+    const TSurface before(16, 12);
+    TSurface surface = before;
+    TDC dc(surface);
+    {
+        const TDCStateSaver saver(dc);
+        dc.SetViewportOrg({6, 5});
+        dc.IntersectClipRect(Rect(0, 0, 4, 4));
+        // Surface (7,6)-(15,8), of which the clip leaves (7,6)-(10,8): 3 x 2 pixels.
+        dc.FillRect(Rect(1, 1, 9, 3), TBrushDesc::SolidColor(clBlack));
+    }
+    EXPECT_EQ(dc.GetViewportOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(CountPixels(surface, Black), 6);
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0);
+    dc.SetViewportOrg({-3, -3}); // what is recorded does not move with the viewport
+    EXPECT_EQ(ChangedOutsideDrawn(dc, before), 0);
+    // The record belongs to the DC, not to the surface.
+    const TDC other(surface);
+    EXPECT_TRUE(other.Drawn().empty());
+}
+
 TEST(DC, FramesInversionAndFocusRectangle) {
     TSurface surface(7, 5);
     TDC dc(surface);
@@ -656,6 +783,7 @@
     // Parity is taken in device coordinates, so surface x = 1 is device 0 and gets a dot. The
     // right side at device 5 is clipped away.
     moved.DrawFocusRect(Rect(0, 0, 6, 4));
+    EXPECT_EQ(ChangedOutsideDrawn(moved, TSurface(7, 5)), 0);
     EXPECT_EQ(Picture(surface, surface.BoundsRect()), ".#.#...\n"
                                                       ".......\n"
                                                       ".#.....\n"
